The ladder test for cutoff steps never attaches the store that voices share those steps through, so it passes without checking any sharing. Make it exercise that store. Also cover a voice group's lead replaying the previous lead's run of frames, because a wrongly reused step would detune a filter.

The per-case setup creates a cutoff memo, a prewarp memo and a coefficient memo, then goes straight to the ladders a, b and own. CLadderCoefficients has a steps pointer that defaults to null, and nothing in this setup assigns it. CMoogLadder looks for shared cutoff steps only through that pointer, so b always computes its own step here, even when it brings exactly the inputs a brought. A key comparison that ignored the sample rate, for example, would go unnoticed.

I attach a CLadderStepMemo to coefficientMemo before the ladders are used. The case table can stay as it is, because it already varies the inputs that matter. In the "same" case, b looks for its step today with a null store and computes it anew; with the store attached, it takes the cutoff and gain that a left. In the "offset" case, the semitone offset changes from 12.0 to 12.5, so the key differs and b must still compute its own step.

Those cases go through update(), which never asks for a replay, so the frame-by-frame path needs its own test. I use updateFromSharedSteps because it reports whether the step was found. Comparing results alone would also pass if every lookup missed. The run has to be CReplayStore's full kLength of 128 frames: after an add, the replay position is the ring's oldest entry, and a shorter run in a new ring would leave that entry empty.

The unmodulated cutoff is 900.0 + f, so it runs from 900.0 to 1027.0 and no two frames in a run share a key. The first lead must miss on every frame and store its step with updateFromInputs(true). The second lead must then find every step, beginning with the one for 900.0. In both passes, a ladder without shared memos takes the same inputs, and the test compares cutoff and stage1.alpha with it bit for bit. This covers both values a step holds, since stage1.alpha is derived from the prewarped gain.

@@ -134,6 +134,8 @@
         zarn::CCutoffMemo cutoffMemo;
         zarn::CPrewarpMemo prewarpMemo;
         zarn::CLadderCoefficients coefficientMemo;
+        zarn::CLadderStepMemo stepMemo;
+        coefficientMemo.steps = &stepMemo;
         CMoogLadder a, b, own;
         for (CMoogLadder* l : {&a, &b})
         {
@@ -148,6 +150,32 @@
         EXPECT_TRUE(sameBits(b.stage1.alpha, own.stage1.alpha)) << c.name;
         EXPECT_TRUE(sameBits(b.stage4.beta, own.stage4.beta)) << c.name;
         EXPECT_TRUE(sameBits(b.alpha0, own.alpha0)) << c.name;
+    }
+}
+
+// The next voice group's lead brings the last lead's inputs frame by frame: it finds every
+// cutoff step of a run as long as the replay store, and each is the one it would compute.
+TEST(CurveMemo, GroupLeadReplaysTheLastLeadsCutoffSteps)
+{
+    zarn::CLadderStepMemo stepMemo;
+    zarn::CLadderCoefficients coefficientMemo;
+    coefficientMemo.steps = &stepMemo;
+    CMoogLadder first, second, own;
+    for (CMoogLadder* l : {&first, &second})
+    {
+        l->sharedCoefficients = &coefficientMemo;
+        for (int f = 0; f < zarn::CReplayStore<double>::kLength; ++f)
+        {
+            l->cutoffControl = own.cutoffControl = 900.0 + f;
+            l->updateInputs();
+            const bool found = l->updateFromSharedSteps();
+            EXPECT_EQ(found, l == &second) << f;
+            if (!found)
+                l->updateFromInputs(true);
+            own.update();
+            EXPECT_TRUE(sameBits(l->cutoff, own.cutoff)) << f;
+            EXPECT_TRUE(sameBits(l->stage1.alpha, own.stage1.alpha)) << f;
+        }
     }
 }
 
